The controller tests barely use the interface object `remote`. Nothing checks that `enterState`, `rewind` and `rewind_withBlend` sent to `remote` reach the controller, or that its clip time and playing/stopped answers are right. A command wired to the wrong operation would go unnoticed.

Please cover those three commands, including the further target held during a move and a target sent while the owner is paused. Please also check that the three reports of `remote` agree with those of `ctl`, both during a move and at rest. Existing checks stay as they are.

`MechanicsControllerInterface` is a thin object that takes some of the same commands as `MechanicsController`, passes them on, and answers reports on signals of its own. In the controller tests it is the object `remote`. The check that ends the arrivals test confirms that `remote` emits `reportedState 3` at frame 40. That is one report in one situation, and the rest of the interface deserves the same attention.

The gap matters because forwarding code is easy to get wrong in a quiet way. If `fnRewindWithBlend` called `rewind`, the door would still arrive in the right state and only the blend would be missing. If the `isPlaying` and `isStopped` signals were swapped, nothing in the controller's own checks would show it, because those read the signals of `ctl`. Each forwarded command therefore needs a check on something specific to it, not just on the final state.

For the reports I want to compare what `remote` says with what `ctl` says at the same moment. The raw trace lines differ in the object name, so they cannot be compared directly. A small helper in the `Controllers` fixture solves this: it empties the trace, calls the report function, filters the trace for the object and returns the text after the first dot. For `remote` and `reportState` at rest in state 1, the trace line `30 remote.reportedState 1` becomes `reportedState 1`. The alternative is to write out both full lines in every check, but then I would have to predict the clip time in the middle of a move. I would rather not fix that number in a test about forwarding.

The helper drops whatever was traced before the call, so its position in a test matters. In the new journey test the reports in motion run at frames 0 and 3. The first arrival should come at frame 6, as it probably does when `ctl` itself receives these targets. No arrival line is lost, and the check on `ctl.stateReached` after frame 30 still sees both of them. I state this behaviour in the helper's comment so that nobody calls it between an event and the check for that event.

The journey test sends 2 and then 1 to `remote`. The controller should start toward 2 and hold 1 in `Next`, and I check `Next` directly. After 30 frames the trace must read `6 ctl.stateReached 2` and then `16 ctl.stateReached 1`. An interface that drops the second command, or jumps instead of moving, fails here. Finally, sending 1 again while the door is at rest in state 1 must give exactly `30 ctl.stateReady 1`, the immediate answer of a controller that is already there.

A comparison alone could pass without proving anything, because two empty answers are equal. Literal checks therefore accompany the loop over the three report functions. `getAnimationStatus` on `remote` must give `isPlaying void` right after the start and `isStopped void` at frame 30, and `reportState` must give `reportedState 1`. The clip time gets its literal check in the rewind test. There `ctl` already answers `12 ctl.clipTime 0` after a rewind to state 2, so `remote` must answer `clipTime 0` at the same frame.

The two rewinds get a test of their own, and the blend rate tells them apart. With `blendTime` set to 0.5 on the door, `rewind_withBlend` to state 1 must leave a `blendRate` of 2.0, while the plain `rewind` to state 2 must leave 0.0. If both commands ended up in the same operation, one of these two checks would fail. I also check that the controller waits for the arrival and announces it: state 1 at frame 10, and state 2 within the 12 frames that follow the second rewind. For the second arrival I do not fix the frame, since the test is about the command reaching the controller.

The pause test already shows that a target sent to `ctl` is dropped while the owner is paused. I send a target to `remote` at the same point and then check that `Next` is still `GLUnsetInt64` and `Paused_State` is still 1. I use target 0 because it differs from both the remembered state 1 and the dropped 3, so a leak through the interface would be easy to recognise. The later steps of that test run as before.

I considered running the existing controller tests twice, once for each object name. That would cover more with fewer lines, but `remote` has neither the numbered members nor the stack commands, and the expected traces name `ctl` in either case. Separate tests are easier to read, and a failure points straight at the interface.

The remaining assumption is that `remote` registers its functions under the same names as `ctl`. Each of its handler declarations has a counterpart of the same name in the controller, so this is probably so, and running the suite confirms it. The file's opening comment lists what the tests cover, so it should mention the interface too. No production code has to change.

@@ -1,7 +1,8 @@
 // Route tables, resolvers and controllers: shortest first steps, the
 // resolver's plans and clip requests, the controller's arrivals, Next, the
-// stack and pause and continue, and a resolver driving the mechanism through
-// the controller to a goal two clips away.
+// stack and pause and continue, the controller interface's commands and
+// reports, and a resolver driving the mechanism through the controller to a
+// goal two clips away.
 #include "tests/sensors/sensor_test_support.h"
 
 #include "logic/blocks/block_support.h"
@@ -176,6 +177,14 @@
         SensorTrace::instance().take();
     }
     GLResourceOwner* hand() { return dynamic_cast<GLResourceOwner*>(e.object("hand")); }
+    // What the object emits when its report function is called, without the
+    // frame and the object's name. Drops what was traced before the call.
+    std::string report(const char* object, const char* function) {
+        SensorTrace::instance().take();
+        e.call(object, function);
+        std::string t = trace((std::string(object) + ".").c_str());
+        return t.substr(t.find('.') + 1);
+    }
 };
 
 TEST_F(Controllers, ArrivalsNextAndNumberedMembers) {
@@ -207,6 +216,26 @@
     EXPECT_EQ(trace("remote."), "40 remote.reportedState 3\n");
 }
 
+TEST_F(Controllers, TheInterfaceSendsTargetsAndReportsAsTheControllerDoes) {
+    e.callInt("remote", "enterState", 2);
+    e.callInt("remote", "enterState", 1); // kept as the further target
+    EXPECT_EQ(ctl()->Next, 1);
+    EXPECT_TRUE(ctl()->isWaiting());
+    EXPECT_EQ(report("remote", "getAnimationStatus"), "isPlaying void\n");
+    run(3);
+    for (const char* f : {"reportState", "getClipTime", "getAnimationStatus"})
+        EXPECT_EQ(report("remote", f), report("ctl", f)) << f; // on the way
+    run(27);
+    EXPECT_EQ(trace("ctl.stateReached "), "6 ctl.stateReached 2\n16 ctl.stateReached 1\n");
+    for (const char* f : {"reportState", "getClipTime", "getAnimationStatus"})
+        EXPECT_EQ(report("remote", f), report("ctl", f)) << f; // at rest
+    EXPECT_EQ(report("remote", "getAnimationStatus"), "isStopped void\n");
+    EXPECT_EQ(report("remote", "reportState"), "reportedState 1\n");
+    // Already there: the controller is ready at once.
+    e.callInt("remote", "enterState", 1);
+    EXPECT_EQ(trace("ctl."), "30 ctl.stateReady 1\n");
+}
+
 TEST_F(Controllers, TheStackKeepsTenAndPopEntersTheLast) {
     for (int i = 0; i < 12; ++i) {
         door()->jumpToState(i % 4);
@@ -240,6 +269,9 @@
     EXPECT_EQ(ctl()->Paused_State, 1);
     EXPECT_EQ(ctl()->Next, GLUnsetInt64);
     e.callInt("ctl", "enterState", 3); // dropped: the owner does not run
+    e.callInt("remote", "enterState", 0); // dropped as well
+    EXPECT_EQ(ctl()->Paused_State, 1);
+    EXPECT_EQ(ctl()->Next, GLUnsetInt64);
     run(10);
     SensorTrace::instance().take();
     mode()->resume();
@@ -267,6 +299,21 @@
     EXPECT_EQ(door()->player->blendRate, 0.0f);
     e.call("ctl", "getClipTime");
     EXPECT_EQ(trace("ctl.clipTime"), "12 ctl.clipTime 0\n");
+    EXPECT_EQ(report("remote", "getClipTime"), "clipTime 0\n");
+}
+
+TEST_F(Controllers, TheInterfaceRewindsWithAndWithoutBlend) {
+    door()->blendTime = 0.5f;
+    e.callInt("remote", "rewind_withBlend", 1);
+    EXPECT_FLOAT_EQ(door()->player->blendRate, 2.0f);
+    EXPECT_TRUE(ctl()->isWaiting());
+    run(12);
+    EXPECT_EQ(trace("ctl.stateReached "), "10 ctl.stateReached 1\n");
+    e.callInt("remote", "rewind", 2);
+    EXPECT_EQ(door()->player->blendRate, 0.0f);
+    EXPECT_TRUE(ctl()->isWaiting());
+    run(12);
+    EXPECT_NE(trace("ctl.").find("ctl.stateReached 2"), std::string::npos);
 }
 
 TEST_F(Controllers, ManualSeekStopPlayAndPauseRestore) {
